Two sound blocks that hold the same loop, one of them repeated more often, get different shapes from `OutputCeiling::Of`. The ceiling then adds their powers although they can play in phase, so the sum can exceed it. A block made of whole repeats should get the same shape as its single loop. Loops under 64 samples should be told apart by every sample.

`OutputCeiling::Of` hashes every eighth sample of the whole block and then mixes `count` into the result. The shape therefore depends on how often a loop is written out, and not only on how it sounds. The class relies on this fingerprint to decide which sounds may play in phase: amplitudes add for the same samples, and powers add for different ones. If two blocks hold one tone at different lengths, they count as different sounds. With equal levels a, the rule then sees a times the square root of two, while the ear can get 2a, which is about 3 dB more. The existing comment accepts mistakes that make the rule stricter, but this one makes it looser.

I want the fingerprint to describe the shortest loop whose whole repeats make up the block. `LoopLength` tries each divisor of `count` in rising order and uses `std::equal` to compare the samples with themselves shifted by that length. The first match is the shortest loop, and a block that does not repeat keeps its full length. Simply dropping `count` from the final XOR would not help, because the longer block still feeds more samples into the hash. A prefix table would find the period in linear time, but it needs an allocation as large as the block. `Of` is meant for the UI thread, and most divisors should fail within a few samples, so the plain search is probably cheap enough.

Reducing to one loop has a side effect with a step of eight. A loop of five samples would be represented by its first sample alone, whereas many repeats of it reach all five positions today. Two different tones with a five-sample loop would then merge. I therefore read every sample when the loop is shorter than 64, and keep the step of eight from 64 upwards. A block of 64 or more samples that does not repeat keeps exactly the shape it has now.

Take the block 0, 1000, 0, -1000 and the same four samples written twice. Today both hashes read only index 0, so they agree until the XOR with 4 and with 8 makes the shapes differ. With the new code both blocks reduce to length 4, all four samples are hashed, and the shapes are equal. Now take 0, 1000, 0, -1000 and 0, 2000, 0, -2000. Today they share a shape, because only the leading zero is read, and afterwards they differ.

Only whole repeats count: one and a half loops is a different sound if it is played as a loop, so it keeps its own length. A single sample gives length 1. RMS and peak are still taken over the full block. A test should pin down that one loop and several repeats share a shape, that a trailing partial loop does not, and that two five-sample loops with the same first sample differ. It should also cover a loop of 64 samples or more, where the step of eight still applies. Callers that only compare shapes need no change, but a shape stored as a number would have to be checked.

@@ -12,6 +12,21 @@
 // crossing, its samples are whole steps): within this, a sound at the ceiling is at it.
 constexpr double kPowerTolerance = 1e-3;
 constexpr double kPeakTolerance = 1e-6;
+// A fingerprint reads every eighth sample of a loop, but every sample of a short one: a few
+// samples alone would not tell short loops apart.
+constexpr std::size_t kShapeStep = 8;
+constexpr std::size_t kShortLoop = 64;
+
+// The length of the shortest loop whose whole repeats make up these samples: `count` itself
+// when they do not repeat.
+std::size_t LoopLength(const std::int16_t* samples, std::size_t count) {
+    for (std::size_t length = 1; length <= count / 2; ++length) {
+        // Samples that repeat after `length` equal themselves shifted by it.
+        if (count % length == 0 && std::equal(samples + length, samples + count, samples))
+            return length;
+    }
+    return count;
+}
 } // namespace
 
 void OutputCeiling::Set(float sineGain) {
@@ -70,14 +85,17 @@
         squares += sample * sample;
         peak = std::max(peak, sample < 0 ? -sample : sample);
     }
-    // Every eighth sample tells sounds apart well enough: two sounds taken for one only make
-    // the rule stricter.
+    // One loop stands for the block: the same tone written out more often is still the same
+    // sound, and may be in phase with it. Every eighth sample tells longer loops apart well
+    // enough: two sounds taken for one only make the rule stricter.
+    const std::size_t length = LoopLength(samples, count);
+    const std::size_t step = length < kShortLoop ? 1 : kShapeStep;
     std::uint64_t shape = 14695981039346656037ull; // FNV-1a
-    for (std::size_t i = 0; i < count; i += 8)
+    for (std::size_t i = 0; i < length; i += step)
         shape = (shape ^ static_cast<std::uint16_t>(samples[i])) * 1099511628211ull;
     measure.rms =
         static_cast<float>(std::sqrt(static_cast<double>(squares) / static_cast<double>(count)));
     measure.peak = static_cast<float>(peak);
-    measure.shape = shape ^ count;
+    measure.shape = shape ^ length;
     return measure;
 }
